The translation of a control sequence does its stream work in very small steps. Parameter bytes are fetched one at a time even when the whole sequence is already buffered. A repeated code goes out 16 bytes at a time with a loop of single copies for the rest, and any text longer than 8 bytes goes out copy by copy. Parameter bytes that are already buffered should be taken as a run, and repeated codes should go to the output in large pieces. The bytes written, their order and the meaning of a count of 0 must stay the same.

The work in this code is small per sequence, but Ansi art consists largely of such sequences, so the cost of each step counts. Two places do more stream bookkeeping than they need: the loop that reads the parameters, and `write_repeated`, which produces the cursor moves. I want both to work on runs of bytes, with exactly the same output as today.

On the input side, `read_control_sequence` calls `get(in)` at the top of its loop for every byte. Each call compares the stream's position with the end of its buffer and stores the position back into the stream. For the parameters `5;7` followed by `z`, that is four calls, although all four bytes are usually in the buffer already.

The stream interface already has what a run needs. `input_at` and `input_end` give the buffered bytes that are not read yet, and `consume_input` marks some of them as read. I can therefore walk a local pointer while `is_parameter_byte` holds, pass each byte to `take_parameter_byte`, and update the stream once at the end. With `5;7z` buffered, the inner loop takes three bytes, `consume_input` is called with 3, and the single `get` returns `z`.

I keep `get` and the checks after it instead of handling the final byte inside the inner loop. The inner loop can stop for two reasons: the next byte is no parameter byte, or the buffered bytes have run out. In the second case only `get` can refill the buffer, and the byte it returns may well be another digit. If the buffer ends after `5;`, the inner loop takes two bytes, `get` returns `7` from the new buffer, and the rest of the loop body has to accept it as a parameter byte before the loop starts again. Byte 0 and `EndOfInput` still reach the same `return false`, because neither can be taken by the inner loop.

On the output side, `write_repeated` fills a 16-byte block on the stack and copies it out repeatedly, committing only the whole copies in it. The remaining copies go through `put_bytes` one by one. For `"ab"`, a block holds 8 copies, so a count of 20 takes two block reservations and then four separate `put_bytes` calls. The block is used only for sizes from 1 to 8, so a text of 9 bytes repeated 1000 times takes 1000 calls of `put_bytes`.

The new `write_copies` makes the copies in the output buffer itself. It reserves room for as many as are left, up to `CopiesRoom`, stores the first copy, and then copies what is already there behind itself, doubling the stored length each time. For the same 2-byte text and a count of 20, it makes one reservation of 40 bytes. The first copy is followed by moves of 2, 4, 8, 16 and finally 8 bytes, and the commit is exactly at byte 40.

The length of each move is the smaller of what is stored and what is missing, so source and destination never overlap and `memcpy` is valid. It also means that nothing is stored past the reservation. The old block needed its explanation that all 16 bytes are stored but only whole copies are committed, and that subtlety disappears.

I limit a piece to 4096 bytes rather than to the largest reservation the stream allows, which is `StreamBufferSize`. `reserve_output` flushes when the buffer has less room than requested, so a very large request could send out a block that is far from full. With 4096 bytes, a block falls short by less than 4096 bytes, and a short run still reserves only what it needs. The longest cursor move, 65535 codes of 2 bytes, takes 32 pieces. Block boundaries at the descriptor may shift slightly, but the sequence of bytes does not.

Two sizes need care. A size of 0 must not be used as a divisor, so `per_piece` is 0 for it. A text longer than 4096 bytes also gives 0. In both cases the piece loop is skipped and the last loop calls `put_bytes` per copy, which writes nothing for the empty text and the full text for the long one. That matches what the present code gives for both.

The cursor codes themselves are awkward now. Each of the four arrays carries a closing 0 only because `write_repeated` measures its text with `strlen`, although every code is always 2 bytes. With a helper that takes the size, I can drop the arrays and let `write_video_codes` build the pair from `CodeVideo` and the video code. `EraseLine` is the same kind of pair, so it can use the helper with a count of 1 instead of two separate calls of `put`.

The count rule has to survive this. Today the switch passes `first` with a default of 1, so a value of 0 moves one step. I compute `steps` once before the switch with the same rule. The conversion of the first value to `std::uint16_t` stays, because a value of 40000 is held as a negative 16-bit number and must still mean 40000 steps. `steps` is harmless for the other actions, which do not use it.

`write_repeated` keeps its signature and its contract, since other code calls it with its own text and default count. It becomes a single call that measures the text, applies `default_count` when `count` is 0, and passes both on. `write_repeated("x", 0, 3)` therefore still writes `xxx`, and `write_repeated("ab", 40000, 1)` still writes 80000 bytes, now in 19 full pieces of 2048 copies and one of 1088.

Tests should pin down the bytes rather than the number of steps. Useful cases are repeated texts of 2, 3, 9 and more than 4096 bytes, with counts just below, at and above one full piece, plus an empty text. For reading, a sequence whose parameters are split by a refill at each possible position should give the same values and final byte as the unsplit one. A sequence that ends inside its parameters should still be abandoned, both by a byte 0 and by the end of the input.

@@ -3,10 +3,13 @@
  * output. The bytes are first gathered into a parameter record and a final byte, and writing
  * starts only once that final byte has come, so a sequence cut short leaves no trace. The final
  * byte then picks the action. The caller's colour state is all that lasts from one sequence to the
- * next.
+ * next. Both streams are worked on in runs: the parameter bytes as far as they are buffered, and
+ * the copies of a repeated code many at a time.
  */
 #include "ansi_to_oansi/control_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/messages.h"
@@ -28,11 +31,35 @@
     put(final_byte);
 }
 
-// The closing 0 is needed because write_repeated measures these with strlen.
-constexpr char CursorUp[] = {CodeVideo, VideoUp, 0};
-constexpr char CursorDown[] = {CodeVideo, VideoDown, 0};
-constexpr char CursorRight[] = {CodeVideo, VideoRight, 0};
-constexpr char CursorLeft[] = {CodeVideo, VideoLeft, 0};
+// The most bytes of copies stored on one reservation. More would flush blocks that are far from
+// full.
+constexpr std::size_t CopiesRoom = 4096;
+
+// Writes the size bytes at text count times, the copies made in the output buffer itself.
+void write_copies(const void* text, std::size_t size, std::size_t count) {
+    std::size_t per_piece = size > 0 ? CopiesRoom / size : 0;
+    while (per_piece > 0 && count > 0) {
+        std::size_t copies = std::min(count, per_piece);
+        std::size_t bytes = copies * size;
+        unsigned char* q = reserve_output(StandardOutput, bytes);
+        std::memcpy(q, text, size);
+        // Each move doubles what is stored, but for the last, which stops at the end of the piece:
+        // 20 copies of 2 bytes take moves of 2, 4, 8, 16 and 8 bytes after the first copy.
+        for (std::size_t stored = size; stored < bytes; stored *= 2)
+            std::memcpy(q + stored, q, std::min(stored, bytes - stored));
+        commit_output(StandardOutput, q + bytes);
+        count -= copies;
+    }
+    // Left for a text longer than a piece, and for an empty one, which writes nothing.
+    for (; count > 0; --count)
+        put_bytes(StandardOutput, text, size);
+}
+
+// Writes ^V and a video code that takes no arguments, count times.
+void write_video_codes(unsigned char video_code, std::size_t count) {
+    const unsigned char code[] = {CodeVideo, video_code};
+    write_copies(code, sizeof code, count);
+}
 
 }  // namespace
 
@@ -52,6 +79,14 @@
 bool read_control_sequence(InputStream& in, SequenceParameters& parameters, unsigned char& final_byte) {
     ParameterPlace place;
     for (;;) {
+        const unsigned char* start = input_at(in);
+        const unsigned char* end = input_end(in);
+        const unsigned char* p = start;
+        while (p != end && is_parameter_byte(*p))
+            take_parameter_byte(parameters, place, *p++);
+        consume_input(in, static_cast<std::size_t>(p - start));
+        // The byte after the run. It can be one more parameter byte only where the buffered bytes
+        // ran out and get read new ones.
         int byte = get(in);
         if (byte == 0 || byte == EndOfInput)
             return false;
@@ -68,18 +103,17 @@
 
 SequenceEffect act_on_sequence(ColourState& colour, const SequenceParameters& parameters, unsigned char final_byte) {
     auto first = static_cast<std::uint16_t>(parameters.values[0]);
+    // A first value of 0, given or left out, moves the cursor one step.
+    std::size_t steps = first == 0 ? std::size_t{1} : first;
     switch (sequence_action(final_byte)) {
-    case SequenceAction::CursorUp: write_repeated(CursorUp, first, 1); return SequenceEffect::Fixed;
-    case SequenceAction::CursorDown: write_repeated(CursorDown, first, 1); return SequenceEffect::Fixed;
-    case SequenceAction::CursorRight: write_repeated(CursorRight, first, 1); return SequenceEffect::Fixed;
-    case SequenceAction::CursorLeft: write_repeated(CursorLeft, first, 1); return SequenceEffect::Fixed;
+    case SequenceAction::CursorUp: write_video_codes(VideoUp, steps); return SequenceEffect::Fixed;
+    case SequenceAction::CursorDown: write_video_codes(VideoDown, steps); return SequenceEffect::Fixed;
+    case SequenceAction::CursorRight: write_video_codes(VideoRight, steps); return SequenceEffect::Fixed;
+    case SequenceAction::CursorLeft: write_video_codes(VideoLeft, steps); return SequenceEffect::Fixed;
     case SequenceAction::CursorPosition: translate_cursor_position(parameters); return SequenceEffect::Fixed;
     // The parameters are ignored: 2J and J both write the same single code.
     case SequenceAction::EraseDisplay: put(CodeClearScreen); return SequenceEffect::Fixed;
-    case SequenceAction::EraseLine:
-        put(CodeVideo);
-        put(VideoClearToEnd);
-        return SequenceEffect::Fixed;
+    case SequenceAction::EraseLine: write_video_codes(VideoClearToEnd, 1); return SequenceEffect::Fixed;
     case SequenceAction::Colour: translate_colour(colour, parameters); return SequenceEffect::Colour;
     case SequenceAction::KeyboardReassignment:
         report("Keyboard reassignment removed\n");
@@ -91,28 +125,7 @@
 }
 
 void write_repeated(const char* text, std::uint16_t count, std::uint16_t default_count) {
-    if (count == 0)
-        count = default_count;
-    std::size_t size = std::strlen(text);
-    unsigned left = count;
-    // A size of 0 would divide by zero below, and above 8 a block would hold only one copy.
-    if (size > 0 && size <= 8) {
-        // As many copies as fit in 16 bytes, written 16 bytes at a time.
-        unsigned per_block = static_cast<unsigned>(16 / size);
-        unsigned char block[16];
-        for (unsigned i = 0; i < per_block; ++i)
-            std::memcpy(block + i * size, text, size);
-        while (left >= per_block) {
-            // All 16 bytes are stored but only whole copies are committed. With size 2 a block
-            // holds 8 copies, so a count of 20 takes two blocks and leaves 4 for the last loop.
-            unsigned char* q = reserve_output(StandardOutput, sizeof block);
-            std::memcpy(q, block, sizeof block);
-            commit_output(StandardOutput, q + per_block * size);
-            left -= per_block;
-        }
-    }
-    for (; left > 0; --left)
-        put_bytes(StandardOutput, text, size);
+    write_copies(text, std::strlen(text), count == 0 ? default_count : count);
 }
 
 void translate_colour(ColourState& colour, const SequenceParameters& parameters) {
